The tests for the plain joint and line moves only look at requests made with the values that set-up leaves behind: 25.0 for the joint limits, 3.0 for the line limits and a blend radius of 0.02f. A move that ignored a changed global limit would still pass them. Please cover how the global profile reaches the next request: accepted joint limits, line limits and blend radius, refused values, a relative offset that is switched off in the base and end frames, and re-initialising the profile. Keep the strength of the existing request checks.

The joint move test makes one non-blocking move to kTarget and compares the whole moveJoint request, with `a` and `v` at 25.0 and a blend radius of 0.02f widened to double. The line move test does much the same for moveLine, with 3.0 for both limits. Both tests are exact about the request. However, they exercise a single state of the global profile, the one that set-up leaves behind.

That is a real gap, because the plain moves take no limits as arguments. Their only source is the global profile. If the move code sent the constants 25.0 and 3.0, or kept a copy taken when the profile was initialised, these two tests would stay green. The setters could return 0 and store their values correctly while the robot still moved with the old limits, which is the failure a program would actually suffer from.

The offset helper has a similar limit. raiseBy10cm always sets `relative.enable` to true, so a test that uses it can show that an offset is applied but not that a stored offset is left alone when its flag is off. A move that looked at relativePosition and ignored the flag would go unnoticed.

The interface states what I can rely on. Joint limits are accepted up to an absolute value of 180, line limits up to 2 and radii from 0 to 0.05f. Anything else returns 10018 and stores nothing, and a move reads the profile when it starts. These rules give exact expectations for the next request, so I do not have to guess at any behaviour.

I first want the request checks in one place. Copying the full moveJoint comparison into each new case would make the cases long, and the copies could drift apart. I therefore add expectJointMove and expectLineMove to the fixture. Each one marks, moves to kTarget without blocking, and checks the methods and the parameters. The two existing tests then call them with 25.0, 25.0, 0.02f and with 3.0, 3.0.

Those two tests must lose nothing. expectJointMove still requires exactly one request, the method name and equality of the whole parameter object, including `q` and the duration of 0.0. expectLineMove still requires forwardKinematics followed by moveLine, the pose from poseOf and both limits. The check of standinJoints stays in the line test itself, because it concerns where the robot ends up and not the request.

Calling mark() inside the helpers matters as soon as a test makes more than one move. Without it, the second call would also count the requests of the first, and any request a setter might send. In the two existing tests the extra mark does no harm, because set-up already ends with one and no request comes in between.

For the joint move I use limits that rise by 1 from joint to joint. With accelerations from 10.0, velocities from 20.0 and a radius of 0.05f, the request must carry `a` 10.0, `v` 20.0 and a blend_radius of 0.05f widened to double, about 0.05000000074505806. The present joint test can only compare with 25.0, 25.0 and 0.02f, so it cannot tell a move that follows the setters from one that does not. The radius 0.05f is also the upper bound of the accepted range, so the same case covers the boundary.

The refusal case starts the rising limits at 176.0, which gives 176 to 181. Only the sixth joint is beyond 180, so a setter that checked just the first joint would accept the record. A setter that stored values while checking them would leave 176 in the first joint and return 10018 all the same. The next request must still carry 10.0 and 20.0, and that catches both mistakes. The radii 0.06f and -0.01f lie just outside either end of the range and must leave 0.05f in the request.

The line limits get 1.5 and 0.75, which differ from each other so that swapping them would show. A refused 2.5 must then leave both as they are. I finish that test with a joint move that still expects 25.0, 25.0 and 0.02f, because line limits that leaked into the joint limits would be just as wrong and one more call is enough to check it.

For the switched-off offset I give raiseBy10cm a second parameter, `enable`, that defaults to true, so its present calls keep their meaning. The alternative was a separate helper that clears the record, but a cleared record has no offset left to ignore. With raiseBy10cm(1, false) the position still holds 0.1f. The joint move must therefore send moveJoint alone, without kinematics requests, and the line move must go to the unshifted pose. I run this for coordinate types 0 and 1, since the two frames are composed differently, and the offset is enabled first so that there is something to switch off.

Re-initialising the profile is the last transition. The test enables an end-frame offset, changes a joint limit and both line limits, and then calls robotServiceInitGlobalMoveProfile. The next joint move must be a single moveJoint with 25.0, 25.0 and a radius of 0.0f. That is zero and not the 0.02f of the fixture, because set-up applies its radius separately. The line move must be back at 3.0, and relativeMoveCoord must be the base frame again.

An ASSERT inside a void helper leaves only the helper, as the comment in raiseBy10cm already says. That is acceptable here, because the failure is still recorded and the following checks do not read anything invalid. The cost is that a failure inside a shared helper points at the helper's line, so the tests that call one repeatedly use SCOPED_TRACE to name the step.

I leave out negative limits. The interface accepts them by absolute value, but how the stand-in answers a move with a negative acceleration is something I would still have to check, and it says little about whether the profile reaches the request. The texts printed on refusal are also left aside, because they belong to the setters. What these tests have to pin down is the request that follows each change of the profile.

@@ -1,5 +1,6 @@
 // Joint, line, follow and rotate moves: the exact requests, offsets,
-// profiles, refusals and kinematics failures.
+// profiles, refusals and kinematics failures, and how a change of the global
+// profile reaches the next request.
 #include <cmath>
 #include <limits>
 
@@ -34,12 +35,13 @@
     service.robotServiceSetGlobalBlendRadius(0.02f);
     mark();
   }
-  /// Enables the global relative offset (0, 0, 0.1) in a frame of `type`.
-  void raiseBy10cm(int type) {
+  /// Sets the global relative offset (0, 0, 0.1) in a frame of `type`. With `enable` false the
+  /// offset is handed over all the same, but the moves must not apply it.
+  void raiseBy10cm(int type, bool enable = true) {
     // An ASSERT inside this void helper returns only from the helper, so the calling test goes on
     // after a refused setting.
     MoveRelative relative{};
-    relative.enable = true;
+    relative.enable = enable;
     relative.relativePosition[2] = 0.1f;
     // The identity quaternion makes the offset a pure translation; the z of 0.1f is a float, so
     // the tests compare against static_cast<double>(0.1f).
@@ -72,30 +74,82 @@
     profile.tool.toolOrientation.w = 1.0;
     return profile;
   }
+  /// Joint limits that rise by 1 from joint to joint, starting at `first`.
+  static morv_robot_namespace::JointVelcAccParam risingLimits(double first) {
+    morv_robot_namespace::JointVelcAccParam limits{};
+    for (int i = 0; i < 6; ++i) limits.values[i] = first + i;
+    return limits;
+  }
+  /// Moves the joints to kTarget without blocking and expects a single moveJoint with these values.
+  void expectJointMove(double a, double v, float radius) {
+    mark();
+    ASSERT_EQ(jointMove(kTarget, false), 0);
+    const std::vector<Sent> requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "MotionControl.moveJoint");
+    EXPECT_EQ(requests[0].params,
+              (json{{"q", kTarget}, {"a", a}, {"v", v}, {"blend_radius", static_cast<double>(radius)},
+                    {"duration", 0.0}}));
+  }
+  /// Moves in a line to kTarget without blocking and expects the unshifted pose with these limits.
+  void expectLineMove(double a, double v) {
+    mark();
+    ASSERT_EQ(lineMove(kTarget, false), 0);
+    // The line target comes from the controller's forward kinematics of the joints, not from a
+    // local computation, so this order is exact.
+    EXPECT_EQ(sentMethods(),
+              (std::vector<std::string>{"RobotAlgorithm.forwardKinematics", "MotionControl.moveLine"}));
+    const std::vector<json> lines = sentOf("MotionControl.moveLine");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(near(lines[0].at("pose").get<Joints>(), poseOf(kTarget)));
+    EXPECT_EQ(lines[0].at("a"), a);
+    EXPECT_EQ(lines[0].at("v"), v);
+  }
 };
 
 // A non-blocking joint move sends exactly one moveJoint and no wait, with a and v of 25 and the
 // blend radius widened from float.
 TEST_F(LegacyMoves, JointMoveSendsTheJointsWithTheProfile) {
-  ASSERT_EQ(jointMove(kTarget, false), 0);
-  const std::vector<Sent> requests = sent();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "MotionControl.moveJoint");
-  EXPECT_EQ(requests[0].params,
-            (json{{"q", kTarget}, {"a", 25.0}, {"v", 25.0}, {"blend_radius", static_cast<double>(0.02f)},
-                  {"duration", 0.0}}));
+  expectJointMove(25.0, 25.0, 0.02f);
 }
 
 TEST_F(LegacyMoves, LineMoveGoesToTheControllersPoseOfTheJoints) {
-  ASSERT_EQ(lineMove(kTarget, false), 0);
-  // The line target comes from the controller's forward kinematics of the joints, not from a local
-  // computation, so this order is exact.
-  EXPECT_EQ(sentMethods(), (std::vector<std::string>{"RobotAlgorithm.forwardKinematics", "MotionControl.moveLine"}));
-  const json line = sentOf("MotionControl.moveLine").at(0);
-  EXPECT_TRUE(near(line.at("pose").get<Joints>(), poseOf(kTarget)));
-  EXPECT_EQ(line.at("a"), 3.0);
-  EXPECT_EQ(line.at("v"), 3.0);
+  expectLineMove(3.0, 3.0);
   EXPECT_TRUE(near(standinJoints(), kTarget, 1e-9));
+}
+
+// An accepted limit or radius shows in the next request; a refused one leaves the request as it was.
+TEST_F(LegacyMoves, JointMoveFollowsTheGlobalJointLimitsAndRadius) {
+  ASSERT_EQ(service.robotServiceSetGlobalMoveJointMaxAcc(risingLimits(10.0)), 0);
+  ASSERT_EQ(service.robotServiceSetGlobalMoveJointMaxVelc(risingLimits(20.0)), 0);
+  // 0.05f is the largest radius that is accepted.
+  ASSERT_EQ(service.robotServiceSetGlobalBlendRadius(0.05f), 0);
+  {
+    SCOPED_TRACE("accepted values");
+    expectJointMove(10.0, 20.0, 0.05f);
+  }
+  // 176 to 181: only the sixth joint is beyond 180, and none of the six may be stored.
+  EXPECT_EQ(service.robotServiceSetGlobalMoveJointMaxAcc(risingLimits(176.0)), 10018);
+  EXPECT_EQ(service.robotServiceSetGlobalMoveJointMaxVelc(risingLimits(176.0)), 10018);
+  EXPECT_EQ(service.robotServiceSetGlobalBlendRadius(0.06f), 10018);
+  EXPECT_EQ(service.robotServiceSetGlobalBlendRadius(-0.01f), 10018);
+  SCOPED_TRACE("refused values");
+  expectJointMove(10.0, 20.0, 0.05f);
+}
+
+TEST_F(LegacyMoves, LineMoveFollowsTheGlobalLineLimits) {
+  ASSERT_EQ(service.robotServiceSetGlobalMoveEndMaxLineAcc(1.5), 0);
+  ASSERT_EQ(service.robotServiceSetGlobalMoveEndMaxLineVelc(0.75), 0);
+  {
+    SCOPED_TRACE("accepted values");
+    expectLineMove(1.5, 0.75);
+  }
+  EXPECT_EQ(service.robotServiceSetGlobalMoveEndMaxLineAcc(2.5), 10018);
+  EXPECT_EQ(service.robotServiceSetGlobalMoveEndMaxLineVelc(2.5), 10018);
+  SCOPED_TRACE("refused values");
+  expectLineMove(1.5, 0.75);
+  // The line limits do not touch the joint limits.
+  expectJointMove(25.0, 25.0, 0.02f);
 }
 
 TEST_F(LegacyMoves, RelativeOffsetInBaseAndEndFrame) {
@@ -120,6 +174,17 @@
   // At kTarget the tool's z axis is tilted, so x and y move by more than 1e-3; a base-z offset
   // would leave them as they are.
   EXPECT_GT(std::abs(along_tool[0] - pose[0]) + std::abs(along_tool[1] - pose[1]), 1e-3);  // not base z
+}
+
+TEST_F(LegacyMoves, SwitchedOffOffsetLeavesTheTargetAlone) {
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type == 0 ? "base frame" : "end frame");
+    raiseBy10cm(type);
+    // The position still holds 0.1f here, so only the flag keeps it out of the moves.
+    raiseBy10cm(type, false);
+    expectJointMove(25.0, 25.0, 0.02f);
+    expectLineMove(3.0, 3.0);
+  }
 }
 
 TEST_F(LegacyMoves, RefusalsAndKinematicsFailuresSendNoMotion) {
@@ -222,6 +287,18 @@
   }
 }
 
+TEST_F(LegacyMoves, InitialisingTheProfileRestoresTheWorkingRequests) {
+  raiseBy10cm(1);
+  ASSERT_EQ(service.robotServiceSetGlobalMoveJointMaxAcc(risingLimits(10.0)), 0);
+  ASSERT_EQ(service.robotServiceSetGlobalMoveEndMaxLineAcc(1.5), 0);
+  ASSERT_EQ(service.robotServiceSetGlobalMoveEndMaxLineVelc(0.75), 0);
+  ASSERT_EQ(service.robotServiceInitGlobalMoveProfile(), 0);
+  // The radius goes back to 0, not to the 0.02f of the fixture, and the offset is gone.
+  expectJointMove(25.0, 25.0, 0.0f);
+  expectLineMove(3.0, 3.0);
+  EXPECT_EQ(impl().relativeMoveCoord.coordType, 0);
+}
+
 TEST_F(LegacyMoves, FollowModeHandsTheJointsOver) {
   Joints joints = kTarget;
   pin("MotionControl.followJoint", 9);
